When `addQuilloraRest` runs out of list room, it returns 0 but leaves parts of the failed rest behind. If the symbol list is full, `stepHeads` and the headrooms may already have grown. If a kept object does not fit, the rest symbol stays in its list and `x` and the right edge move past it. The builders' contract says that on 0 nothing is built and `x` stays before the symbol. A failed rest should leave the page list counts, the headrooms, `stepHeads`, `x` and the right edge as they were before the call. Successful rests must come out as today.

The builders share one contract, stated in their header: a builder returns 1, or 0 when its list is full, and on 0 nothing is built and `x` is left before the symbol. `addQuilloraRest` breaks that in two ways, because it changes what its caller owns before it knows whether the rest can be finished.

The first way concerns a full symbol list. `*stepHeads` is raised to `right` and the measuring call to `addQuilloraAttachedObjects` receives the caller's own `headroomAbove` and `headroomBelow`, and only afterwards does `newSymbol` report that there is no room. The function then returns 0 with `x` and the right edge untouched. However, the step's heads now reach as far as a rest that does not exist, and the headrooms may include space for texts that nobody will draw.

The second way is worse. When the second call to `addQuilloraAttachedObjects` returns 0, the code only sets `result` to 0 and carries on. The symbol stays counted, any kept object that did fit stays in its own list, and `*x` and `*rightEdge` are written as if the rest had succeeded. The caller gets a 0 that means something different from the 0 of a full symbol list, and the return value cannot tell the two apart.

Take a quarter rest without dots whose `left` is 10, with `*x` at 10 and `*stepHeads` at 0. `N_NOTEWIDTH` is 3.25, so `right` is 13.25. With 1024 symbols already in the list, the present lines return 0 but leave `*stepHeads` at 13.25. With the new lines the call still returns 0, and `*stepHeads` is still 0, `*x` is still 10 and the symbol count is still 1024.

Now take the same rest with 40 symbols in the list and a kept text that finds the short-text list full. Today the call returns 0 with the symbol count at 41, the right edge at 13.25 and `*x` at 13.75 or more, since `calcNoteSpacing` gives at least 0.5 mm. With the new lines the count goes back to 40, and `*x` and the right edge keep the values they had before the call.

For `stepHeads`, `x` and the right edge, the simplest cure is to write them only once the rest is certain. `*x` and `*rightEdge` are already written after the building block, so an early return from the failed branch protects them. Moving the `*stepHeads` assignment down beside them gives it the same protection, and nothing between its old and new place reads it.

The headrooms and the lists cannot simply be written later, because `addQuilloraAttachedObjects` changes them itself. I remember their values before the calls and put them back on failure. Counting the wanted room beforehand would be cleaner in principle, but the number of texts, slurs or hairpins depends on the kept records, and no function I can call reports it. Repeating that reading here would give two places that have to agree.

Restoring counts is enough to take entries out, because the page lists are arrays to which builders append at the count and then raise it. I cover symbols, slurs and ties, hairpins, both text lists and guitar frames, and leave out the note list, since a rest adds no heads. The symbol and its kept objects have to go together. Its attachments hold indexes into those lists, so removing only the objects would leave a symbol that refers to entries past the end.

One point still has to be checked in `addQuilloraAttachedObjects`: a kept record that ends a hairpin probably completes an entry opened by an earlier note. Putting the counts back does not undo a write to such an older entry. The lists no longer hold anything of the rest itself, which is what the counts can guarantee, and the caller is told 0 in any case.

Pointers need some care. `objects` may be null when a call only measures, so the list counts are read inside the `building` branch, where `objects` is known to exist. The saved headrooms tolerate a null pointer, so the function demands no more of its arguments than it does now. A missing count pointer is also tolerated, which matches `listHasRoom`, where a null count means no room.

I considered a guard that restores in its destructor unless it is told to keep the result. There are only two failure points, both inside the same branch, so one small lambda that restores everything and returns 0 is easier to follow than a hidden action at scope exit. With it the `result` variable has no purpose left, and the function ends in a plain 1. The callers in the system layout and at the bar ends pass the return value to `check`, so they see the same 0 in the same situations. What changes for them is that a rest with an unplaceable kept object is now absent as a whole, instead of standing there incomplete.

A test should fill the symbol list, render a rest that carries a kept text, and compare `x`, the right edge, `stepHeads`, both headrooms and all the counts with their values before the call. A second one should leave room for the symbol but fill the short-text list, and expect the same. A third, with two kept texts and room for just one, should show that the first text is taken out again. A rest that fits should also be pinned, in measuring and in rendering, because its `stepHeads`, headrooms and positions must not differ from today's.

@@ -66,6 +66,38 @@
 // False when there is no page list to append to, so a builder can then measure without touching
 // the symbol list.
 bool building(const QuilloraObjects* objects, bool render) { return render && objects && objects->symbols; }
+
+// What a caller's value was before a builder changed it, for a builder that finds out only later
+// whether it can finish. A null target is allowed and is left alone.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(T* target) : target_(target), saved_(target ? *target : T{}) {}
+  void restore() const {
+    if (target_) *target_ = saved_;
+  }
+
+ private:
+  T* target_;
+  T saved_;
+};
+
+// Where the page lists end that a rest and its kept objects append to; a rest adds no note heads,
+// so the note list is not among them. Builders append at the count and raise it, so putting the
+// counts back takes out everything appended since.
+class SavedListEnds {
+ public:
+  explicit SavedListEnds(const QuilloraObjects* objects)
+      : counts_{SavedValue<int32_t>(objects->nSymbols),  SavedValue<int32_t>(objects->nSlurties),
+                SavedValue<int32_t>(objects->nHairpins), SavedValue<int32_t>(objects->nTexts16),
+                SavedValue<int32_t>(objects->nTexts256), SavedValue<int32_t>(objects->nGuitarFrames)} {}
+  void restore() const {
+    for (const SavedValue<int32_t>& count : counts_) count.restore();
+  }
+
+ private:
+  SavedValue<int32_t> counts_[6];
+};
 
 // Counts digits without the sign: 0 to 9 give 1, and 12 is divided once and gives 2.
 int decimalLength(int value) {
@@ -232,6 +264,9 @@
   return 1;
 }
 
+// The rest is built with all its kept objects or not at all. When its symbol or one of the objects
+// finds no room, the result is 0 and the list counts, the headrooms, stepHeads, x and the right
+// edge are what they were before the call.
 int addQuilloraRest(QuilloraObjects* objects, stave* staveRecord, int stave, unsigned char voice, double* x,
                     double* rightEdge, double previousHeads, double* stepHeads, short* headroomAbove,
                     short* headroomBelow, const TQNotationNoteDuration* entry, unsigned bars, double factor,
@@ -243,16 +278,26 @@
   double right = left + N_NOTEWIDTH;
   // Value code 3 adds 0.25 mm, and code 0 adds a full 1 mm.
   if (timed && entry->valueCode <= 3) right += (4 - entry->valueCode) * N_SHORTRESTWIDTH;
-  *stepHeads = std::max(*stepHeads, right);
 
   // Null attachments make this a measuring call. It runs whether or not the rest is rendered, so
-  // both passes grow the headrooms for the kept objects.
+  // both passes grow the headrooms for the kept objects. The old headrooms are saved first, since
+  // a rest that turns out not to fit must not leave room for objects that are not there.
+  const SavedValue<short> savedAbove(headroomAbove);
+  const SavedValue<short> savedBelow(headroomBelow);
   addQuilloraAttachedObjects(objects, staveRecord, entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
                              lineEnd, headroomAbove, headroomBelow);
-  int result = 1;
   if (building(objects, options.render)) {
+    const SavedListEnds savedEnds(objects);
+    // The symbol goes together with its kept objects: its attachments are indexes into their
+    // lists.
+    const auto giveUp = [&] {
+      savedEnds.restore();
+      savedAbove.restore();
+      savedBelow.restore();
+      return 0;
+    };
     symbol* s = newSymbol(objects, stave, left, right);
-    if (!s) return 0;
+    if (!s) return giveUp();
     if (!timed) {
       // For a bar rest the value holds the number of bars; for a timed rest it holds the dots.
       s->type = kSymBarRest;
@@ -280,9 +325,11 @@
       const short top = staveRecord ? staveRecord->y1 : 0;
       if (!addQuilloraAttachedObjects(objects, staveRecord, entry, s->attached, &s->nAttached, nullptr, nullptr,
                                       nullptr, nullptr, top, top, s->left, lineEnd, headroomAbove, headroomBelow))
-        result = 0;
+        return giveUp();
     }
   }
+  // From here on the rest is certain, so the caller's positions may move.
+  *stepHeads = std::max(*stepHeads, right);
   *x = left;
   *rightEdge = right;
   // A bar rest leaves x at its own left edge and moves only the right edge. A timed rest advances
@@ -294,5 +341,5 @@
   }
   // Added in measuring and rendering alike, and to bar rests too.
   if (options.lastInVoice) *x += N_ENDOFVOICEPADDING;
-  return result;
-}
+  return 1;
+}
